Text drawn with synthetic bold spaces combining marks wrongly. A mark that takes no room in the font still gains the extra bold width, so accented text measures too wide. In left-to-right text the mark also lands to the right of its place over the base letter. Zero-advance glyphs should stay at zero, and marks should sit over their base as they do without emboldening.

When `m_synthBold` is set, both `advance()` and `shape()` add `unitsPerEm / 50` to a glyph's horizontal advance, and neither looks at what that advance was. This is right for a letter, whose emboldened outline needs more room. It is wrong for a combining mark, which the font gives an advance of 0 because it is drawn over the glyph before it. The mark then pushes the following text along as if it were a narrow letter.

There is a second effect in `shape()`. HarfBuzz works out `x_offset` from the plain advances, so in left-to-right text a mark's offset reaches back over the base's plain width only. The pen, however, has already moved by the base's widened advance, so the mark is drawn one bold width too far right. Setting the mark's advance to zero does not cure this, so the offset needs its own correction.

Take size 12, an em of 1000, a base with an advance of 500 and a mark with an advance of 0 and an offset of -250. Today the base advances 6.24 points and the mark 0.24, which makes 6.48 in total. The mark's origin falls at 6.24 - 3.00 = 3.24, although without emboldening it would be at 3.00. With the change the mark advances 0 and its offset becomes -270 units, or -3.24 points. The total is then 6.24 and the mark's origin is back at 3.00. For the same mark `advance()` gives 20 today and will give 0, while a letter of 500 still gives 520.

I test for a zero advance instead of asking the font for its glyph classes, because the advance is the very quantity being changed and a font may lack such classes. `advance()` and `shape()` have to follow the same rule, since the Quartz text code moves its pen by `advance()` in one place and uses shaped offsets in another. The offset correction applies only when the buffer runs forward. In right-to-left text the glyphs come back in visual order, so the mark precedes its base and the base's extra width has not yet moved the pen. Subtracting there would shift the mark by the extra width of an unrelated neighbour. Several marks on one base each get the same correction, because none of them moves the pen. A mark at the start of the text has nothing before it and keeps its offset.

Without synthetic bold the added width is 0, so shaped advances and offsets are the same as today. A test should shape a base and a mark with a synthetically bold face and check that the mark's `xAdvance` is 0 and that its origin matches the one from the plain face. The test text must not compose into a single glyph, or it proves nothing. A right-to-left pair should show that the mark's offset is left alone, and a space should show that glyphs with an advance but no ink are still widened.

@@ -340,12 +340,13 @@
 
     // In font units, and 0 for a glyph that cannot be loaded. Synthetic bold widens the advance by
     // a fiftieth of the em, 20 units for an em of 1000, which is also the strength the outline is
-    // emboldened by and what shape() adds.
+    // emboldened by and what shape() adds. A glyph without an advance, such as a combining mark,
+    // is drawn over its neighbour and stays at 0.
     int advance(UInt32 glyph) const override
     {
         std::lock_guard lock(m_mutex);
         const LoadedGlyph& g = loaded_glyph(glyph);
-        if (!g.loaded)
+        if (!g.loaded || g.metrics.horiAdvance == 0)
             return 0;
         return int(g.metrics.horiAdvance) + (m_synthBold ? m_metrics.unitsPerEm / 50 : 0);
     }
@@ -771,13 +772,24 @@
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
     double k = size / m_metrics.unitsPerEm;
     // Added in font units before scaling: at size 12 with an em of 1000, an advance of 500 becomes
-    // (500 + 20) * 0.012 = 6.24 points instead of 6.
-    double bolden = m_synthBold ? m_metrics.unitsPerEm / 50 : 0;
+    // (500 + 20) * 0.012 = 6.24 points instead of 6. An advance of 0 stays 0, as in advance().
+    const int bolden = m_synthBold ? m_metrics.unitsPerEm / 50 : 0;
+    // HarfBuzz sets a mark back over the plain advance of its base. From left to right the pen has
+    // already passed the widened base, so the mark goes back by the extra width too. From right to
+    // left the mark comes before its base and its offset is right as it stands.
+    const bool forward = HB_DIRECTION_IS_FORWARD(hb_buffer_get_direction(buffer));
+    int widened = 0; // what the last glyph with an advance gained, in forward text
     std::vector<ShapedGlyph> out;
     out.reserve(n);
-    for (unsigned i = 0; i < n; ++i)
-        out.push_back({ info[i].codepoint, info[i].cluster, (pos[i].x_advance + bolden) * k, pos[i].y_advance * k,
-            pos[i].x_offset * k, pos[i].y_offset * k });
+    for (unsigned i = 0; i < n; ++i) {
+        const bool spacing = pos[i].x_advance != 0;
+        if (spacing && forward)
+            widened = bolden;
+        const int xAdvance = pos[i].x_advance + (spacing ? bolden : 0);
+        const int xOffset = pos[i].x_offset - (spacing ? 0 : widened);
+        out.push_back({ info[i].codepoint, info[i].cluster, xAdvance * k, pos[i].y_advance * k,
+            xOffset * k, pos[i].y_offset * k });
+    }
     return out;
 }
 
